Looking up devices for the console finds a device's latest update four times over, once each for its release, outcome, reason and confirmation, and a page of devices repeats that for every row. The result is then copied into the record by column number, far from the query text that sets the order, so inserting or moving a column can silently put values in the wrong fields. The latest update should be looked up in one place per device, and each selected value should be tied to the field it fills. Both the device page and the single-device lookup must return what they return today.

The shared select text, `kDeviceColumns`, gets a device's latest update through four correlated subqueries on `update_outcomes`. They have the same `WHERE o.serial = p.serial`, the same `ORDER BY o.sent_at DESC, o.release_id DESC` and the same `LIMIT 1`, and differ only in the column they return: `release_id`, `outcome`, `reason` or `confirmed_at`. The database therefore answers one question four times per device. On a page of 50 devices that makes 200 subqueries where 50 would do.

This is a cost and a maintenance problem, not a wrong answer. The four subqueries belong to one statement, so they normally see the same data and agree on the row. They agree only because their ordering is spelled out identically four times, though. If someone changes the tie-break in three of them, a device can show the release of one update beside the reason of another, and nothing in the code would object.

The second weakness is in `DeviceAt`. It reads 18 columns by literal index, 0 to 17, and the meaning of each index is fixed only by the order of a long string literal above it. `Rows::Int` and `Rows::Text` return the cell's integer or bytes without checking which of the two was stored. A shifted index therefore gives a zero or an empty string, or a plausible number in the wrong field, and no error.

I treat the two together because they are the same piece of code: what a device lookup selects and how it is read back. Replacing the four subqueries means rewriting the select list anyway, and that is the moment when hand-numbered indices are most likely to go wrong.

For the latest update I join `update_outcomes` once, as `o`, on the serial and on the `release_id` that a single subquery picks with the existing ordering. The four columns then come from that one joined row. The join must match at most one row per device, which holds if serial and release identify an outcome. `OutcomeKey` in the storage interface has exactly those two fields and is described as the outcomes' key, so I rely on that, but the table's definition is still worth checking for the matching unique constraint.

Other ways to fetch the row fit less well. A lateral join would be direct in PostgreSQL, but these statements are written once for both back ends and SQLite has no `LATERAL`. A window function over `update_outcomes` would work in both, but unless the planner pushes the serials down it ranks the whole table to show one page, which goes against this code's aim of staying quick on a large fleet. The correlated pick in the join condition starts from the serials already chosen, and with an index that leads with the serial it should stay a small lookup for each of them.

For the columns I turn `kDeviceColumns` into an array whose entries hold an SQL expression and a captureless lambda that fills one field of `DeviceRecord`. `DeviceQuery` writes the select list by walking the array, and `DeviceAt` reads the row by walking the same array, so a column's position is the same on both sides by construction. A small `Cell` struct carries the rows, the row and the column, which keeps each entry but the rollout wave's to one line. An enum of column indices would give the numbers names, but the enum and the string could still drift apart.

`DeviceQuery` takes the query that selects the serials and wraps it as `p`, with both joins and the final `ORDER BY p.serial`. `FindDevices` passes its union with the limit and offset, and `FindDevice` passes its union on one serial. The single lookup thereby gains an `ORDER BY` that it lacks now. Its union yields at most one serial, so the ordering has nothing to do there, and I prefer that to a second form of the statement.

The left joins matter for devices with little history. An account that never checked in has no row in `devices`, and a device that was never sent a release has no row in `update_outcomes`. Both must still appear, so both joins are `LEFT JOIN` and the `COALESCE` defaults stay around each joined column. For a device without updates the joined columns are null and the record gets release 0, an empty outcome, an empty reason and `confirmed` false, which is what the empty subqueries give now.

Take a device with two updates: release 7 sent at 1000 that succeeded, and release 8 sent at 2000 that failed with the reason "card full" and was never confirmed. Under the present text each of the four subqueries sorts those two rows and picks release 8, giving 8, "failed", "card full" and 0. Under the new text one subquery yields 8, the join finds the row for that serial and release 8, and the same four values are read from it. If both had been sent at 1000, the descending `release_id` would again choose 8 in either version.

The rollout wave keeps its own subquery, word for word, as the last array entry. It is asked only once per device, so it does not have the repetition I am removing. It also has a `LIMIT 1` without an ordering, and turning it into a join could multiply rows for a device in more than one active rollout.

The statement texts need stable addresses, because the comment in `FindDevices` says the connections keep prepared statements by the text's address. The new builder returns a `std::string`, so the results must still live in function-local statics, as they do today: `everything` and `searched` for the page, and `sql` for the single lookup. Building the list costs a few string appends the first time each lookup runs, and after that the pointers stay the same.

The counting statement and the parameters stay as they are. The serial union is still limited and offset inside `p`, before any join, so the new join works on the page's serials and not on the fleet. The outer order by serial still fixes the order of the devices on the page. I expect both back ends to plan the join from `p` outward, but the PostgreSQL plan on a table with many outcomes is worth a look.

A test should store a device with a distinct non-default value in as many fields as the storage calls allow, and compare the record field by field through both `FindDevice` and `FindDevices`, which pins the pairing of columns and fields. It should also cover two updates at different times, two at the same second, a device with none, and an account without a device row. A page holding a device with several updates must list that device once, which guards the assumption behind the join. Running these cases on both SQLite and PostgreSQL matters, since the statement is shared.

@@ -1,6 +1,7 @@
 // The console's lookups: a page of devices, one device, its updates. Each reads what one page shows, so a page stays
 // quick however large the fleet is.
 #include <cctype>
+#include <iterator>
 
 #include "server/storage/sql_storage_class.h"
 
@@ -12,46 +13,54 @@
 
 namespace {
 
-// The devices are the accounts, and devices whose account was removed
-// since. The serials of the page, then each one's record, its latest update and
-// its wave in a rollout that is not over, from the page's serials "p".
-constexpr const char* kDeviceColumns =
-    "SELECT p.serial, COALESCE(d.first_check, 0), COALESCE(d.last_check, 0), COALESCE(d.client_version, ''), "
-    "COALESCE(d.list_entries, 0), COALESCE(d.list_bytes, 0), COALESCE(d.files_sent, 0), "
-    "COALESCE(d.bytes_sent, 0), COALESCE(d.update_ended, FALSE), COALESCE(d.update_ended_at, 0), "
-    "COALESCE(d.logs_received, 0), COALESCE(d.log_bytes, 0), COALESCE(d.last_log, 0), "
-    "COALESCE((SELECT o.release_id FROM update_outcomes o WHERE o.serial = p.serial "
-    "ORDER BY o.sent_at DESC, o.release_id DESC LIMIT 1), 0), "
-    "COALESCE((SELECT o.outcome FROM update_outcomes o WHERE o.serial = p.serial "
-    "ORDER BY o.sent_at DESC, o.release_id DESC LIMIT 1), ''), "
-    "COALESCE((SELECT o.reason FROM update_outcomes o WHERE o.serial = p.serial "
-    "ORDER BY o.sent_at DESC, o.release_id DESC LIMIT 1), ''), "
-    "COALESCE((SELECT o.confirmed_at FROM update_outcomes o WHERE o.serial = p.serial "
-    "ORDER BY o.sent_at DESC, o.release_id DESC LIMIT 1), 0), "
-    "COALESCE((SELECT w.wave + 1 FROM rollout_devices w JOIN rollouts r ON r.id = w.rollout_id "
-    "WHERE w.serial = p.serial AND r.state IN ('running', 'paused', 'halted') LIMIT 1), 0) ";
+// One cell of an answer, read as what its column holds.
+struct Cell {
+  const sql::Rows& rows;
+  std::size_t row;
+  std::size_t column;
+
+  std::int64_t Int() const { return rows.Int(row, column); }
+  std::uint64_t Unsigned() const { return static_cast<std::uint64_t>(Int()); }
+  bool Bool() const { return rows.Bool(row, column); }
+  const std::string& Text() const { return rows.Text(row, column); }
+};
+
+// What a device lookup selects, each column beside the field it fills:
+// from the serial "p", its record "d" and its latest update "o" (see
+// DeviceQuery), and its wave in a rollout that is not over.
+struct DeviceColumn {
+  const char* sql;
+  void (*fill)(DeviceRecord& to, const Cell& cell);
+};
+
+constexpr DeviceColumn kDeviceColumns[] = {
+    {"p.serial", [](DeviceRecord& to, const Cell& cell) { to.serial = cell.Text(); }},
+    {"COALESCE(d.first_check, 0)", [](DeviceRecord& to, const Cell& cell) { to.firstCheck = cell.Int(); }},
+    {"COALESCE(d.last_check, 0)", [](DeviceRecord& to, const Cell& cell) { to.lastCheck = cell.Int(); }},
+    {"COALESCE(d.client_version, '')", [](DeviceRecord& to, const Cell& cell) { to.clientVersion = cell.Text(); }},
+    {"COALESCE(d.list_entries, 0)", [](DeviceRecord& to, const Cell& cell) { to.listEntries = cell.Unsigned(); }},
+    {"COALESCE(d.list_bytes, 0)", [](DeviceRecord& to, const Cell& cell) { to.listBytes = cell.Unsigned(); }},
+    {"COALESCE(d.files_sent, 0)", [](DeviceRecord& to, const Cell& cell) { to.filesSent = cell.Unsigned(); }},
+    {"COALESCE(d.bytes_sent, 0)", [](DeviceRecord& to, const Cell& cell) { to.bytesSent = cell.Unsigned(); }},
+    {"COALESCE(d.update_ended, FALSE)", [](DeviceRecord& to, const Cell& cell) { to.updateEnded = cell.Bool(); }},
+    {"COALESCE(d.update_ended_at, 0)", [](DeviceRecord& to, const Cell& cell) { to.updateEndedAt = cell.Int(); }},
+    {"COALESCE(d.logs_received, 0)", [](DeviceRecord& to, const Cell& cell) { to.logsReceived = cell.Unsigned(); }},
+    {"COALESCE(d.log_bytes, 0)", [](DeviceRecord& to, const Cell& cell) { to.logBytes = cell.Unsigned(); }},
+    {"COALESCE(d.last_log, 0)", [](DeviceRecord& to, const Cell& cell) { to.lastLog = cell.Int(); }},
+    {"COALESCE(o.release_id, 0)", [](DeviceRecord& to, const Cell& cell) { to.release = cell.Int(); }},
+    {"COALESCE(o.outcome, '')", [](DeviceRecord& to, const Cell& cell) { to.outcome = cell.Text(); }},
+    {"COALESCE(o.reason, '')", [](DeviceRecord& to, const Cell& cell) { to.outcomeReason = cell.Text(); }},
+    {"COALESCE(o.confirmed_at, 0)", [](DeviceRecord& to, const Cell& cell) { to.confirmed = cell.Int() > 0; }},
+    {"COALESCE((SELECT w.wave + 1 FROM rollout_devices w JOIN rollouts r ON r.id = w.rollout_id "
+     "WHERE w.serial = p.serial AND r.state IN ('running', 'paused', 'halted') LIMIT 1), 0)",
+     [](DeviceRecord& to, const Cell& cell) { to.rolloutWave = cell.Int(); }},
+};
 
 DeviceRecord DeviceAt(const sql::Rows& rows, std::size_t row) {
-  const auto count = [&](std::size_t column) { return static_cast<std::uint64_t>(rows.Int(row, column)); };
   DeviceRecord device;
-  device.serial = rows.Text(row, 0);
-  device.firstCheck = rows.Int(row, 1);
-  device.lastCheck = rows.Int(row, 2);
-  device.clientVersion = rows.Text(row, 3);
-  device.listEntries = count(4);
-  device.listBytes = count(5);
-  device.filesSent = count(6);
-  device.bytesSent = count(7);
-  device.updateEnded = rows.Bool(row, 8);
-  device.updateEndedAt = rows.Int(row, 9);
-  device.logsReceived = count(10);
-  device.logBytes = count(11);
-  device.lastLog = rows.Int(row, 12);
-  device.release = rows.Int(row, 13);
-  device.outcome = rows.Text(row, 14);
-  device.outcomeReason = rows.Text(row, 15);
-  device.confirmed = rows.Int(row, 16) > 0;
-  device.rolloutWave = rows.Int(row, 17);
+  for (std::size_t column = 0; column < std::size(kDeviceColumns); ++column) {
+    kDeviceColumns[column].fill(device, {rows, row, column});
+  }
   return device;
 }
 
@@ -64,6 +73,22 @@
     pattern += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return pattern + "%";
+}
+
+// The lookup, in serial order, of the devices whose serials the query
+// `serials` selects. The devices are the accounts, and devices whose
+// account was removed since, so a serial may have no record and no update.
+std::string DeviceQuery(const std::string& serials) {
+  std::string sql = "SELECT ";
+  for (const DeviceColumn& column : kDeviceColumns) {
+    if (&column != kDeviceColumns) sql += ", ";
+    sql += column.sql;
+  }
+  return sql + " FROM (" + serials +
+         ") p LEFT JOIN devices d ON d.serial = p.serial "
+         "LEFT JOIN update_outcomes o ON o.serial = p.serial AND o.release_id = "
+         "(SELECT l.release_id FROM update_outcomes l WHERE l.serial = p.serial "
+         "ORDER BY l.sent_at DESC, l.release_id DESC LIMIT 1) ORDER BY p.serial";
 }
 
 }  // namespace
@@ -80,9 +105,8 @@
     return std::pair<std::string, std::string>(
         "SELECT (SELECT count(*) FROM accounts" + where + ") + (SELECT count(*) FROM devices d" + where +
             " AND NOT EXISTS (SELECT 1 FROM accounts a WHERE a.serial = d.serial))",
-        std::string(kDeviceColumns) + "FROM (SELECT serial FROM accounts" + where +
-            " UNION SELECT serial FROM devices" + where +
-            " ORDER BY serial LIMIT ?2 OFFSET ?3) p LEFT JOIN devices d ON d.serial = p.serial ORDER BY p.serial");
+        DeviceQuery("SELECT serial FROM accounts" + where + " UNION SELECT serial FROM devices" + where +
+                    " ORDER BY serial LIMIT ?2 OFFSET ?3"));
   };
   static const auto everything = queries(" WHERE CAST(?1 AS TEXT) IS NOT NULL");
   static const auto searched = queries(" WHERE LOWER(serial) LIKE ?1 ESCAPE '!'");
@@ -105,9 +129,8 @@
 
 std::optional<std::optional<DeviceRecord>> SqlStorage::FindDevice(std::string_view serial) {
   std::optional<DeviceRecord> device;
-  static const std::string sql = std::string(kDeviceColumns) +
-                                 "FROM (SELECT serial FROM accounts WHERE serial = ?1 UNION "
-                                 "SELECT serial FROM devices WHERE serial = ?1) p LEFT JOIN devices d ON d.serial = p.serial";
+  static const std::string sql = DeviceQuery(
+      "SELECT serial FROM accounts WHERE serial = ?1 UNION SELECT serial FROM devices WHERE serial = ?1");
   const bool ok = Call(CallMode::kStatements, [&](Connection& conn) {
     const auto rows = conn.Exec(sql.c_str(), {Value::Text(serial)});
     if (!rows) return false;
